What a norm and a target stand for is only partly written down as data in the target code. The frame rate, norm names and log text sit in separate conditionals, and the pixel formats of "dv" and "dv50" hang on comparisons with the target's name. Someone correcting a value or adding a target has to find all of these by reading the logic. We want each of these facts stated once, beside the other values of its norm or target. Every target must keep its present options, order, messages and errors under every norm.

The rows of kTargets are meant to hold what a target needs, and most values already live there. Two groups of facts have escaped. Facts about the norm are written as conditionals wherever they are used, and the pixel format of the DV targets is worked out inside Apply from the target's name. I want both groups to become data, with the logic left to pick a row and hand its values on.

The norm is the more scattered of the two. ApplyTargetTo compares the norm argument with "pal", "ntsc" and "film" in a chain of branches. DetectNorm compares defaultNorm with "film" and "ntsc" in a nested conditional. Apply has a third conditional for the "r" option, and the log call has a fourth that chooses between "PAL" and "NTSC". Nothing ties these together, so a new norm could easily be added to one and forgotten in another.

The pixel format is awkward for a different reason. Apply asks whether target.name is "dv" or "dv50", and then compares the name again to decide between yuv422p and the two formats of plain dv. A reader of the two DV rows sees sizes, a sample rate and a channel rule, and no sign that a pixel format is set too. A further DV variant would need a row and also a change to that condition.

For the norm I settle on a small table, kNorms, indexed by TNorm. A row holds the name that callers write, the value for "r", the name used in the log, and whether the norm takes a target's PAL settings or its NTSC ones. Film is the interesting row. It has its own rate, 24000/1001, but it shares the NTSC settings and is reported as NTSC. Written as a row, that sharing is visible at a glance, whereas now it follows from which side of each conditional film falls on.

Indexing by the enumeration relies on the rows standing in the same order as nmPal, nmNtsc and nmFilm. I do not want that to rest on a comment alone, so a static_assert ties each position to its name. Swapping two rows then fails to compile instead of quietly giving PAL the NTSC rate. Storing the enumerator in every row and searching for it would also work, but it adds a search and a case where nothing is found, for no gain.

Both name comparisons can share one lookup, NormOfName, which returns an empty optional for a text that is no norm. The two places need different answers in that case. For the norm argument, an unknown text means detection, while for defaultNorm it means PAL. An optional lets ApplyTargetTo test for the empty result and lets DetectNorm supply nmPal through value_or, so neither rule gets buried in the lookup.

On the target side, the size, pixel format and GOP are the three values that depend on the norm, so I group them in one struct, TPictureRow. Each target then has one such group for PAL and one for NTSC, the latter also serving film. This replaces palSize, ntscSize, palGop and otherGop, and it lets Apply choose once instead of once per option. One group per norm, three in all, would be more general, but it would make every target repeat its NTSC cells for film.

One detail would be easy to get wrong. SetIf already skips empty values, so it looks like the natural way to set an optional pixel format. However, SetIf calls OptDefault, whereas pix_fmt goes through SetOption today. As the engine's header describes them, OptDefault takes library options and SetOption takes the engine's own vocabulary first, so the two routes are not interchangeable. I therefore test for the empty text in Apply and keep calling SetOption.

The order of the calls matters as well, because later options may build on earlier ones. Today Apply sets "s", then "pix_fmt" for the DV targets, then "r", then "g". I keep exactly that sequence. An empty GOP still goes through SetIf, so the DV rows still set no "g", and the three MPEG rows carry an empty pixel format, so they still send no "pix_fmt".

Take target "dv" with norm "film". At present the size conditional gives 720x480, the name comparison leads to yuv411p, and the rate conditional gives 24000/1001. With the tables, the film row does not take PAL settings, so the NTSC group of the dv row supplies 720x480 and yuv411p, and the film row itself supplies 24000/1001. For "dv50" with "pal" both versions give 720x576, yuv422p and 25. In that row the two groups simply hold the same pixel format.

Now take target "vcd" with an empty norm, a defaultNorm of "film", and a frame rate and inputs that decide nothing. Today the branch chain falls through to DetectNorm, which returns nmFilm, and with verbose above zero the log says "Assuming NTSC for target." The new lookup finds no norm with an empty name, so detection runs in the same way, and the film row's log name is also NTSC. The options are 352x240, 24000/1001 and a GOP of 18 in both cases.

That log text deserves a second look, since one could argue that it should say film. I leave it alone, because the aim here is to move facts and not to change what users read. The film row now makes the choice explicit, so anyone who wants another wording has a single cell to alter.

The function's interface does not move. TCustomFFmpeg hands target, norm and defaultNorm straight to ApplyTargetTo, and the parameters and their meaning stay as they are. Names are still matched exactly, so "PAL" in capitals still means detection. The target name is also still looked up after the norm is settled, so an error raised during detection keeps its precedence over "Unknown target type".

Tests should pin the results and not the tables. The most useful one runs all five targets under all three explicit norms and checks size, rate and pixel format, including that the MPEG targets leave framePixelFormat untouched. A second group should cover an unknown norm text with each default and with an empty one, where PAL is expected when nothing else decides. A check on the message for a film default would protect the wording that is deliberately kept.

@@ -23,6 +23,33 @@
 namespace {
 
 enum TNorm { nmPal, nmNtsc, nmFilm };
+
+// What a norm means, whatever the target is.
+struct TNormRow {
+  std::string_view name;       // how callers ask for the norm; matched exactly
+  std::string_view frameRate;  // the value of the "r" option
+  const char* logName;         // how the log names the norm once it was detected
+  bool palPicture;             // takes a target's PAL picture settings, else its NTSC ones
+};
+
+// By TNorm. Film has a name and a frame rate of its own; it takes the NTSC picture settings of a
+// target, and the log calls it NTSC too.
+constexpr TNormRow kNorms[] = {
+    {"pal", "25", "PAL", true},
+    {"ntsc", "30000/1001", "NTSC", false},
+    {"film", "24000/1001", "NTSC", false},
+};
+static_assert(kNorms[nmPal].name == "pal" && kNorms[nmNtsc].name == "ntsc" &&
+              kNorms[nmFilm].name == "film");
+
+// The norm of that exact name; none for any other text, including an empty one.
+std::optional<TNorm> NormOfName(std::string_view name) {
+  for (TNorm norm : {nmPal, nmNtsc, nmFilm}) {
+    if (kNorms[norm].name == name)
+      return norm;
+  }
+  return std::nullopt;
+}
 
 // The norm a frame rate stands for, from round(1000 × rate).
 std::optional<TNorm> NormOfRate(AVRational rate) {
@@ -69,10 +96,18 @@
   if (std::optional<TNorm> norm = NormOfInputs(engine))
     return *norm;
   // Any default other than "film" or "ntsc", including an empty one, means PAL.
-  return defaultNorm == "film" ? nmFilm : defaultNorm == "ntsc" ? nmNtsc : nmPal;
+  return NormOfName(defaultNorm).value_or(nmPal);
 }
 
 enum TChannelRule { crNone, crStereo, crMonoToStereo };
+
+// The settings of a target that depend on the norm. The size is always set; an empty pixel format
+// or GOP leaves that option alone.
+struct TPictureRow {
+  std::string_view size;
+  std::string_view pixelFormat;
+  std::string_view gop;
+};
 
 // What one target sets; empty texts and zero numbers are settings it leaves alone.
 struct TTarget {
@@ -80,10 +115,8 @@
   std::string_view videoCodec;
   std::string_view audioCodec;
   std::string_view format;
-  std::string_view palSize;
-  std::string_view ntscSize;  // also FILM
-  std::string_view palGop;
-  std::string_view otherGop;
+  TPictureRow pal;
+  TPictureRow ntsc;  // also film
   // Rows with fewer than five options leave the trailing pairs empty, and the loop in Apply skips
   // those.
   std::array<std::pair<std::string_view, std::string_view>, 5> videoOptions;  // empty: none
@@ -98,18 +131,21 @@
 
 // clang-format off
 constexpr TTarget kTargets[] = {
-    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", "15", "18",
+    {"vcd", "mpeg1video", "mp2", "vcd", {"352x288", "", "15"}, {"352x240", "", "18"},
      {{{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"}}},
      "224000", 44100, crStereo, "2324", "1411200", 0.44f, "4:3"},
-    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", "15", "18",
+    {"svcd", "mpeg2video", "mp2", "svcd", {"480x576", "", "15"}, {"480x480", "", "18"},
      {{{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
        {"flags", "+scan_offset"}}},
      "224000", 44100, crMonoToStereo, "2324", "", 0, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", "15", "18",
+    {"dvd", "mpeg2video", "ac3", "dvd", {"720x576", "", "15"}, {"720x480", "", "18"},
      {{{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"}}},
      "448000", 48000, crMonoToStereo, "2048", "10080000", 0, "16:9"},
-    {"dv", "", "", "dv", "720x576", "720x480", "", "", {}, "", 48000, crStereo, "", "", 0, ""},
-    {"dv50", "", "", "dv", "720x576", "720x480", "", "", {}, "", 48000, crStereo, "", "", 0, ""},
+    // The pixel format of dv depends on the norm; dv50 has the same one under every norm.
+    {"dv", "", "", "dv", {"720x576", "yuv420p", ""}, {"720x480", "yuv411p", ""}, {}, "", 48000,
+     crStereo, "", "", 0, ""},
+    {"dv50", "", "", "dv", {"720x576", "yuv422p", ""}, {"720x480", "yuv422p", ""}, {}, "", 48000,
+     crStereo, "", "", 0, ""},
 };
 // clang-format on
 
@@ -124,18 +160,16 @@
   handlers::CodecChoice(state.video, std::string(target.videoCodec));
   handlers::CodecChoice(state.audio, std::string(target.audioCodec));
   engine.SetOption("f", std::string(target.format));
-  // NTSC and film share the NTSC size: for example, a dvd target with film gets 720x480.
-  engine.SetOption("s", std::string(norm == nmPal ? target.palSize : target.ntscSize));
-  if (target.name == "dv" || target.name == "dv50") {
-    // dv50 always uses yuv422p. Plain dv uses yuv420p for PAL and yuv411p for NTSC or film.
-    engine.SetOption("pix_fmt", target.name == "dv50" ? "yuv422p"
-                                : norm == nmPal       ? "yuv420p"
-                                                      : "yuv411p");
-  }
-  engine.SetOption("r", norm == nmPal ? "25" : norm == nmNtsc ? "30000/1001" : "24000/1001");
-  // PAL uses palGop and the other norms use otherGop: vcd gets g 15 under PAL and 18 under NTSC.
+  // NTSC and film share the NTSC settings: for example, a dvd target with film gets 720x480.
+  const TNormRow& normRow = kNorms[norm];
+  const TPictureRow& picture = normRow.palPicture ? target.pal : target.ntsc;
+  engine.SetOption("s", std::string(picture.size));
+  // Not SetIf: the pixel format is an option of the engine's own vocabulary, as the size is.
+  if (!picture.pixelFormat.empty())
+    engine.SetOption("pix_fmt", std::string(picture.pixelFormat));
+  engine.SetOption("r", std::string(normRow.frameRate));
   // The empty GOP of the DV rows sets nothing.
-  SetIf(engine, "g", norm == nmPal ? target.palGop : target.otherGop);
+  SetIf(engine, "g", picture.gop);
   for (const auto& [name, value] : target.videoOptions) {
     if (!name.empty())
       SetIf(engine, name, value);
@@ -164,25 +198,20 @@
 
 void ApplyTargetTo(TCustomFFmpeg& engine, const std::string& target, const std::string& norm,
                    const std::string& defaultNorm) {
-  TNorm chosen = nmPal;
-  if (norm == "pal") {
-    chosen = nmPal;
-  } else if (norm == "ntsc") {
-    chosen = nmNtsc;
-  } else if (norm == "film") {
-    chosen = nmFilm;
-  } else {
+  // Any text that names no norm asks for detection.
+  std::optional<TNorm> chosen = NormOfName(norm);
+  if (!chosen) {
     chosen = DetectNorm(engine, defaultNorm);
     if (engine.State().verbose > 0) {
       TFFLogger::Instance().LogFmt(&engine, llVerbose, "Assuming %s for target.",
-                                   chosen == nmPal ? "PAL" : "NTSC");
+                                   kNorms[*chosen].logName);
     }
   }
   // The name must match exactly. An unknown name throws only after the norm is settled, so a bad
   // frame rate is reported first.
   for (const TTarget& known : kTargets) {
     if (known.name == target) {
-      Apply(engine, known, chosen);
+      Apply(engine, known, *chosen);
       return;
     }
   }
